Loading decides how to read a file purely by whether its name ends in ".pgn". A PGN game renamed to ".gam", or a saved game renamed to ".pgn", is therefore refused although the game in it is sound. Load should accept such a misnamed file and put its game on the board. A file that holds neither kind of game should get the same refusal as today.

readLoadedFile opens the device entry and then picks one reader from the name alone. If isPgnFilePath accepts the name, readPgnFileAt decides the outcome; otherwise readGameFileAt does. Whichever reader is picked has the last word, so a sound game under the wrong extension ends as InvalidType. The player has no way to learn that a different name would have worked.

I keep the name as the first guide and use the other reader as a second opinion. The alternative is to look at the text first and choose the reader from its first word. That would mean opening the file once more in this function and repeating a format check that the saved game reader already makes. Letting each reader judge for itself needs no new knowledge of either format here. It also means that a correctly named file with a sound game in it goes through exactly one reader, as it does now. To make the two readers interchangeable, I wrap the readGameFileAt call in a small function that returns a LoadedFile, as readPgnFileAt does.

The second reader runs only when the first answers InvalidType. CantOpen means the file could not be read or was too large, and that says nothing about its format, so that answer stands at once. If the second reader does not answer Loaded either, the first result is returned with its message. This matters for a PGN file with an illegal move: the player should still see the importer's reason about that move, not the plain text the saved game reader would lead to. In the same way, a damaged ".gam" file keeps its usual refusal and does not show a PGN reason that would only confuse.

Take "\round.gam" holding a valid PGN game. Today isPgnFilePath is false, readGameFileAt finds no TORVEX word at the start, and the result is InvalidType. With the fallback, readPgnFileAt then imports the first game and the result is Loaded. Take "\round.pgn" holding the text of a saved game. Today the importer probably refuses its first word as a move, which gives InvalidType with a reason. With the fallback, readGameFileAt reads the same entry and the result is Loaded. Both reads use the same open folder and entry name, so the path is not walked a second time.

Tests should pin both swapped names as Loaded, with the expected position on the board. They should also pin that a truncated saved game under ".gam" remains InvalidType with its present message, and that a PGN with a bad move under ".pgn" still shows the importer's reason. One point still has to be checked: the importer should refuse arbitrary text that contains no moves, because a ".gam" file with unrelated content now reaches it. The menu compares the result with Loaded, so it needs no change to benefit from this.

@@ -53,6 +53,13 @@
     std::string message;  // the refusal's message when it is not the result's own
 };
 
+// A saved game, read in the device folder the walk opened. Its refusals
+// have no message but the result's own.
+LoadedFile readSavedFileAt(const platform::DeviceFolderEntry& entry)
+{
+    return {readGameFileAt(entry.folder(), entry.name()), {}};
+}
+
 // A PGN file (or a FEN in one), read in the device folder the walk opened
 // and imported as `torvex-cli import` imports it: its first game. The game
 // then goes through the ".gam" reader's own checks, written as the import
@@ -82,12 +89,21 @@
     return {{GameFileResult::Loaded, game}, {}};
 }
 
+// The file is read as its name says: a PGN file when it ends in ".pgn", else
+// a saved game. One that is not of that type may only be misnamed, so it is
+// then read as the other. When it is neither, the refusal is the one of the
+// type its name promised, with that reader's message.
 LoadedFile readLoadedFile(const QString& chosenPath)
 {
     const auto entry = platform::openDeviceEntry(chosenPath);
     if (!entry) return {{GameFileResult::CantOpen, {}}, {}};
-    if (isPgnFilePath(entry->name())) return readPgnFileAt(*entry);
-    return {readGameFileAt(entry->folder(), entry->name()), {}};
+    const bool namedPgn = isPgnFilePath(entry->name());
+    LoadedFile asNamed = namedPgn ? readPgnFileAt(*entry) : readSavedFileAt(*entry);
+    // A file that can't be opened is no better opened a second time.
+    if (asNamed.contents.result != GameFileResult::InvalidType) return asNamed;
+    LoadedFile asOther = namedPgn ? readSavedFileAt(*entry) : readPgnFileAt(*entry);
+    if (asOther.contents.result == GameFileResult::Loaded) return asOther;
+    return asNamed;
 }
 
 GameFileBrowser& browserStandIn()
